In a rich text field, a right click on a misspelled word often selects only part of it. When formatting splits the word, as in "mis<b>spel</b>ling", just the piece holding the caret is selected. A word that ends in a combining mark loses that mark, and a word written with a zero-width joiner or non-joiner, common in Persian, is cut there. "Ignore" and "Add to Dictionary" work on the selected text, so they get a fragment. The whole word should be selected in these cases, without running across line breaks, blocks, embedded objects or non-editable content.

The spelling items act on selected text, and the comment above the script says that the engine selects none on a right click. The script therefore decides what "Ignore" and "Add to Dictionary" receive. If it selects too little, the menu still looks right, but the fragment is what gets ignored or learned. That outcome is worse than a menu item that does nothing, because a learned fragment probably stays in the user's dictionary.

The first cause is in the rich text branch at the end of the listener. It calls `around(node.data, selection.anchorOffset)`, where `node` is the single text node holding the caret, and then passes that same node twice to `setBaseAndExtent`. Bold, a link or a coloured span inside a word puts its letters into several text nodes. The present code has no means of reaching past the first one.

Take "a mis<b>spel</b>ling here" with the caret in the middle of the bold part, so the anchor node is "spel" and the offset is 2. Today `around("spel", 2)` gives 0 and 4, and "spel" is selected. With the neighbouring nodes joined, the text is "a misspelling here" and the caret is at 7. `around` then gives 2 and 13, which starts at offset 2 in "a mis" and ends at offset 4 in "ling here".

The second cause is in `around` itself. The scan accepts `\p{M}`, so it runs over combining marks, but the final trimming loop accepts only `\p{L}` and `\p{N}` at the end of the word. A decomposed "café" is five code units, the last being U+0301. With the caret at 2, the scan reaches 5 and the trim brings it back to 4, so the accent is lost. Hindi words that end in a vowel sign are cut the same way.

The same function also stops at U+200C and U+200D, because neither is a letter, a mark or a number. In the Persian word "می‌خواهم" the non-joiner is at index 2. With the caret at 5, the present code selects 3 to 8, which drops the prefix. Accepting both joiners inside a word gives 0 to 8. At either end they are trimmed, as apostrophes are, since a joiner at the edge joins nothing.

I express the character set as its complement, `outside`, in place of `letter`. The scan asks whether one code unit ends a word, and the search through neighbouring nodes asks whether a whole string contains anything that ends a word. One negated class answers both questions, so the two cannot drift apart. For the characters accepted today, the scan gives the same answer as before.

The simplest way to join nodes would be to take the `textContent` of the surrounding block. That would glue together words on either side of a `<br>` or a nested block, and it would include text that the user cannot edit. It would also leave the harder half undone, which is turning a position in the string back into a node and an offset. I prefer to walk outwards from the caret and keep the list of nodes visited.

Another candidate is `selection.modify` with word granularity, which lets the engine find the boundaries. Its idea of a word need not match the rules in `around` about apostrophes and trimming, and it moves the live selection while it works. Keeping `around` as the one definition of a word, and only giving it more text, is the smaller change in behaviour.

The walk needs to know where running text stops. `inline` accepts an element when it is editable, is not a line break or an embedded object, and has a computed display of `inline` or `contents`. Computed style matters here, because a page can make a span a block or hide it, and tag names would not show that. The editable test comes first, so a `contenteditable="false"` chip in the middle of a sentence ends the word.

`flowOf` climbs from an element to the block its text runs in, but never beyond the editable region. That limit matters when two inline editable spans sit side by side in an ordinary paragraph, where a selection should not reach from one into the other. The result is the root of the `TreeWalker`, so the walk cannot leave it. Comments are not shown to the walker, so they do not split a word.

Walking backwards has one trap. From "bar" in "foo<div>x</div>bar", `previousNode` arrives at the text "x" before it arrives at the `div`, so checking elements alone would accept "x". Comparing `flowOf` of each text's parent with the starting flow rejects it. Going forwards, the `div` comes first and stops the walk by itself.

The walk ends as soon as a text node contains something outside a word, so in ordinary prose it visits very little. Turning positions back into nodes needs some care at the seams. The start belongs to the node that holds the first letter, while the end belongs to the node that holds the last one. `place` therefore accepts a position equal to a node's length only for the end. Empty text nodes are passed over by the same comparison.

One further result follows from looking past the node. In "foo <b>bar</b>" with the caret just after the space, the offset is at the end of its text node and nothing is selected today. The joined text shows "bar" directly after the caret, so it becomes the selection, just as it would without the bold. The guards before that point stay as they are: a collapsed selection, with its anchor in an editable text node, is still required.

The C++ side does not change: the view still calls `watch_spelling_menus` as before, and the existing tests of `spelling_languages` deal with choosing dictionaries. A test of this needs a real page and a trusted right click, and should read the selection back as text. It should cover a word split by markup, a final combining mark and a non-joiner. It should also check that words on either side of a `<br>`, a nested block and a non-editable chip stay apart. The text-field branch probably uses `around` too, so a decomposed accent in a plain field deserves a case as well.

@@ -98,19 +98,80 @@
 // in the word, but ignores and adds to the dictionary only a selected word, and selects
 // none. So a script of ours, in a world of its own, selects the word around the caret when
 // an editable field's context menu is asked for, before the engine makes the menu (after
-// the page's own listeners would be too late for it).
+// the page's own listeners would be too late for it). The engine takes the selected text as
+// it is, so that must be the whole word: in rich text a word can lie in several text nodes
+// ("mis<b>spel</b>ling"), and in many languages it can end in a combining mark or hold a
+// zero-width joiner or non-joiner.
 constexpr const char* kSpellingWorld = "casement-spelling";
 constexpr const char* kSelectWordScript = R"JS(
 (() => {
-  const letter = /[\p{L}\p{M}\p{N}'\u2019]/u;
+  // What no word contains. Apostrophes and joiners belong to a word, but only inside it.
+  const outside = /[^\p{L}\p{M}\p{N}'\u2019\u200C\u200D]/u;
   const around = (text, at) => {
     let start = at, end = at;
-    while (start > 0 && letter.test(text[start - 1])) start--;
-    while (end < text.length && letter.test(text[end])) end++;
+    while (start > 0 && !outside.test(text[start - 1])) start--;
+    while (end < text.length && !outside.test(text[end])) end++;
     while (start < end && !/[\p{L}\p{N}]/u.test(text[start])) start++;
-    while (end > start && !/[\p{L}\p{N}]/u.test(text[end - 1])) end--;
+    while (end > start && !/[\p{L}\p{M}\p{N}]/u.test(text[end - 1])) end--;
     return [start, end];
   };
+  // Whether text runs on through an element: markup such as <b> or <a> does not end a word;
+  // a line break, an embedded object, a block and what the user cannot edit do.
+  const solid = "br, img, video, audio, canvas, object, embed, iframe";
+  const inline = (element) =>
+    element.isContentEditable && !element.matches(solid) &&
+    /^(inline|contents)$/.test(getComputedStyle(element).display);
+
+  // The element whose text runs on together with this one's: the block around it, or the
+  // outermost editable element when that comes first.
+  const flowOf = (element) => {
+    while (inline(element) && element.parentElement && element.parentElement.isContentEditable)
+      element = element.parentElement;
+    return element;
+  };
+
+  // The text nodes that follow `node` one way ("previousNode" or "nextNode") without a
+  // break, nearest first, up to the first that holds the end of a word.
+  const onward = (node, step) => {
+    const flow = flowOf(node.parentElement);
+    const walker =
+      document.createTreeWalker(flow, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    walker.currentNode = node;
+    const texts = [];
+    while (walker[step]()) {
+      const next = walker.currentNode;
+      if (next.nodeType !== Node.TEXT_NODE) {
+        if (!inline(next)) break;
+        continue;
+      }
+      // Backwards, the text of a nested block comes before the block itself.
+      if (flowOf(next.parentElement) !== flow) break;
+      texts.push(next);
+      if (outside.test(next.data)) break;
+    }
+    return texts;
+  };
+
+  // A position in the joined text as a node and an offset in it. Where two nodes meet, the
+  // end of a word stays in the first and the start of one goes to the second.
+  const place = (texts, position, isEnd) => {
+    for (const text of texts) {
+      if (position < text.length || (isEnd && position === text.length)) return [text, position];
+      position -= text.length;
+    }
+  };
+
+  // Selects the word around a caret in rich text, through as many text nodes as it has.
+  const selectWord = (selection) => {
+    const node = selection.anchorNode;
+    const before = onward(node, "previousNode").reverse();
+    const texts = [...before, node, ...onward(node, "nextNode")];
+    const at = before.reduce((sum, text) => sum + text.length, selection.anchorOffset);
+    const [start, end] = around(texts.map((text) => text.data).join(""), at);
+    if (start < end)
+      selection.setBaseAndExtent(...place(texts, start, false), ...place(texts, end, true));
+  };
+
   addEventListener("contextmenu", (event) => {
     if (!event.isTrusted) return;
     const field = event.target;
@@ -125,8 +186,7 @@
     const node = selection.anchorNode;
     if (!selection.isCollapsed || !node || node.nodeType !== Node.TEXT_NODE ||
         !node.parentElement || !node.parentElement.isContentEditable) return;
-    const [start, end] = around(node.data, selection.anchorOffset);
-    if (start < end) selection.setBaseAndExtent(node, start, node, end);
+    selectWord(selection);
   }, true);
 })();
 )JS";
